The hand-made Type 1 fonts that the decoder tests build through Spec never state a lenIV, so they show only the default of 4. A decoder that ignored the entry would still read all of them correctly. I would like these tests to cover fonts that state lenIV: 4 itself, 0, 1, and -1 for charstrings stored in the clear, next to a font that leaves it out. Subrs and glyph charstrings should come out the same each time, and Subrs numbered with gaps or out of order should still be found under 0 and -1.

The Spec helper fills CharStrings, Subrs and ClearExtra of a TType1FontSpec and leaves everything else at its default. That struct already has LenIV, which defaults to 4, and WriteLenIV, which defaults to false. Every font made through the helper therefore has charstrings encrypted with four leading bytes and does not mention lenIV. The decoder keeps its own LenIV member, which also starts at 4, so the two sides agree even if the entry is never read.

A small example shows what goes unnoticed. The Subr N(2) + N(2) + Op(5) + Op(11) is four bytes in Type 1 encoding. If a font states lenIV 1, the stored entry is five bytes, and dropping one byte after decryption gives back all four. A decoder that always drops four would keep only the final return operator, and a glyph calling that Subr would draw nothing. With the fonts Spec builds today both decoders give rlineto(2,2), so the tests cannot tell them apart. When Spec gets 1, only the correct decoder gives rlineto(2,2).

I want the value to be optional in Spec, not a plain integer with a default of 4. A font that leaves lenIV out and a font that states 4 are different inputs, although they should read the same. An integer default would merge the two, or force every existing caller to write the entry. With an empty std::optional as the last parameter, the existing calls build the same fonts as before. A given value sets both LenIV and WriteLenIV, so a test cannot change the encryption and forget to state it in the font.

The main check is a test of its own with five rows: nothing stated, 4, 0, 1 and -1. Each row says which LenIV the decoder should hold after loading, and the row with nothing stated expects 4. The values differ in kind. 0 is still encrypted but has no bytes to drop, so it must not be taken for a missing entry. -1 means that the charstrings are not encrypted at all, which DecryptCharstring documents as the meaning of a negative LenIV.

For each row I check three results, because the value matters in more than one place. GetSubr(0) must return the plain Subr. DecryptCharstring on the stored charstring of glyph b must return kGlyph. Decoding glyph a, which only calls Subr 0, must leave rlineto(2,2) in Ops, which ties the value to the interpreter as well. CharStrings holds the bytes as stored, still encrypted unless lenIV is -1, so comparing its entries directly would need a different expectation for each lenIV value. Comparing after decryption lets all rows share one expectation.

The table of dup numbers is the other place where lenIV is worth varying. It checks that a Subr is found by the index its dup names, and all its rows use the default encryption today. I give the row type an optional LenIV as its last member, so the present rows stay as they are, and pass it on to Spec. Three rows are enough: reversed numbers with lenIV 0, an index past the count in the clear, and a gap in the clear. The gap matters because a call to index 1 with entries 0 and 9 must still draw nothing when no decryption stands between the lookup and the interpreter.

I leave out very large lenIV values and values longer than the charstring. They concern damaged programs, and what the decoder should give for them would have to be settled first. The values I use are ones the font builder documents: it encrypts with the given count and leaves charstrings plain for -1.

Nothing in the decoder has to change, and the existing checks keep their expectations. The comment above the dup table describes its columns, so it has to mention the new one. The helper and both tables use std::optional, so I include its header directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "ZarvelGlyphOutlineSupport.h"
 #include "ZarvelType1TestSupport.h"
@@ -125,11 +126,16 @@
 const std::string kGlyph = N(0) + N(500) + Op(13) + N(10) + N(0) + Op(21) + N(5) + Op(6) + Op(9) + Op(14);
 
 TType1FontSpec Spec(std::vector<std::pair<std::string, std::string>> charStrings, std::vector<std::string> subrs = {},
-                    std::string clearExtra = {}) {
+                    std::string clearExtra = {}, std::optional<int32_t> lenIV = std::nullopt) {
   TType1FontSpec spec;
   spec.CharStrings = std::move(charStrings);
   spec.Subrs = std::move(subrs);
   spec.ClearExtra = std::move(clearExtra);
+  // A given lenIV is also stated in the program; without one the program leaves the entry out.
+  if (lenIV) {
+    spec.LenIV = *lenIV;
+    spec.WriteLenIV = true;
+  }
   return spec;
 }
 
@@ -256,6 +262,29 @@
   EXPECT_EQ(dash->GetSubr(0), N(3) + Op(11));
 }
 
+// lenIV is the number of leading bytes a decrypted charstring drops; -1
+// marks charstrings stored in the clear, and a program without it means 4.
+TEST(Type1Decoder, CharstringsAreReadWithTheLenIVTheProgramStates) {
+  struct TCase {
+    std::optional<int32_t> Stated;
+    int32_t Read;
+  };
+  const std::string line = N(2) + N(2) + Op(5) + Op(11);
+  for (const TCase& c : {TCase{std::nullopt, 4}, TCase{4, 4}, TCase{0, 0}, TCase{1, 1}, TCase{-1, -1}}) {
+    auto font = LoadType1Font(MakeType1Font(Spec({{"a", N(0) + Op(10)}, {"b", kGlyph}}, {line}, {}, c.Stated)));
+    EXPECT_EQ(font->LenIV, c.Read);
+    ASSERT_EQ(font->GlyphNames.Count(), 2) << c.Read;
+    // The plain bytes are the same however the program stores them.
+    EXPECT_EQ(font->GetSubr(0), line) << c.Read;
+    std::string plain;
+    font->DecryptCharstring(font->CharStrings.GetString(1), plain);
+    EXPECT_EQ(plain, kGlyph) << c.Read;
+    // Glyph "a" only calls the Subr, so its op text needs both read right.
+    font->DecodeGlyph("a");
+    EXPECT_EQ(font->Ops, std::vector<std::string>{"rlineto(2,2)"}) << c.Read;
+  }
+}
+
 // A charstring calls the entry its "dup" put at that index, whatever the
 // file order: subset writers (cairo) keep 0..4 and then "dup 9".
 TEST(Type1Decoder, SubrsAreFoundByTheIndexTheirDupNames) {
@@ -264,20 +293,25 @@
     std::vector<int32_t> Numbers;
     int32_t Called;
     const char* Drawn;  // empty: nothing
-  };
-  // Numbers are the two dup indices written, Called is the index glyph "a" calls, and Drawn is the
-  // expected op text.
+    std::optional<int32_t> LenIV = std::nullopt;
+  };
+  // Numbers are the two dup indices written, Called is the index glyph "a" calls, Drawn is the
+  // expected op text, and LenIV is what the program states, if anything.
   const TCase cases[] = {
       {"in order", {0, 1}, 1, "rlineto(2,2)"},
       {"reversed", {5, 0}, 0, "rlineto(2,2)"},
       {"past the count", {0, 9}, 9, "rlineto(2,2)"},
       {"a gap is no entry", {0, 9}, 1, ""},
       {"the later of two wins", {3, 3}, 3, "rlineto(2,2)"},
+      {"reversed, lenIV 0", {5, 0}, 0, "rlineto(2,2)", 0},
+      {"past the count, in the clear", {0, 9}, 9, "rlineto(2,2)", -1},
+      {"a gap, in the clear", {0, 9}, 1, "", -1},
   };
   for (const TCase& c : cases) {
     // The first Subr draws 1,1 and the second 2,2, so the op text shows which entry a call
     // reached.
-    TType1FontSpec spec = Spec({{"a", N(c.Called) + Op(10)}}, {N(1) + N(1) + Op(5) + Op(11), N(2) + N(2) + Op(5) + Op(11)});
+    TType1FontSpec spec = Spec({{"a", N(c.Called) + Op(10)}}, {N(1) + N(1) + Op(5) + Op(11), N(2) + N(2) + Op(5) + Op(11)},
+                               {}, c.LenIV);
     spec.SubrNumbers = c.Numbers;
     auto font = LoadType1Font(MakeType1Font(spec));
     font->DecodeGlyph("a");
